A joint node of the angular motor type only gets a bare joint today. It is attached to its bodies, but the node's rotation is ignored, no axes are set, and a check reports that the implementation is not finished. Preparing such a node should give a motor whose three axes follow the node's rotation at time 0. It should work between two bodies, and with the static world at either end or both. A rotation that cannot supply the axes should be reported and leave no joint, as for a hinge. Other joint types stay as they are.

The `JOINT_AMOTOR` case in `prepare` creates the motor, attaches it to `b1` and `b2`, and then runs `CHECK(!"implementation not finished")`. That check only reports, and only when `g_assertLevel` is above 2, so execution carries on and the half-made joint is kept with the node as its user data. A caller that asks for `getJoint()` receives a motor that looks complete but has never been told about the node's rotation.

The gap also shows in `valuesOf`. The angular motor falls into the default, which returns `{false, 0}`, so neither the anchor nor any axis is checked for it. That is harmless while the motor uses no axes. Once the rotation goes to ODE, it is not, because ODE ends the process on an axis it cannot normalise. The values the motor uses and the checks on them therefore have to arrive together.

The motor needs no position, since it only constrains rotation, so its entry in `valuesOf` is `{false, 3}`. The anchor flag stays false on purpose: a node whose position is not finite can still make a sound motor. The third axis is the last row of the rotation, read from the matrix just as `axis1` and `axis2` are. With the identity rotation the three axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

ODE offers two modes, and the choice depends on the ends. With two bodies, Euler mode fits best, because ODE then measures the three angles between the bodies itself. It wants axis 0 fixed to the first body and axis 2 fixed to the second, and it derives the middle axis as the cross product of the two. I pass `axis1` and `axis3` and leave axis 1 unset. For orthonormal rows the derived axis is row 1 again: (0, 0, 1) cross (1, 0, 0) is (0, 1, 0).

With the static world at one end there is no second body to carry an axis, so I use user mode there. All three rows are set explicitly and fixed to the body that exists. If both ends are the world, the axes are given in the world frame. The frame number matters, because ODE does not accept an axis relative to a body that is missing. A single `frame` value chosen from `b1` and `b2` covers these three cases, including the one where only the second body is present.

User mode everywhere would be shorter, and I considered it. The cost is that ODE does not measure angles in that mode, so any later code that sets stops would have to supply the angles on each step. Taking Euler mode where both bodies exist avoids that for the common pairing. In the one-body case the limitation remains, and the comment on the helper says so.

Euler mode brings one more condition. If axis 0 and axis 2 were parallel, their cross product would have no length, and normalising it would fail later, inside ODE. The hinge-2 branch already makes exactly this test on its own two axes: both finite, and a cross product longer than 1e-6. I move that test into `axesApart` and use it for the motor with two bodies as well. The hinge-2 condition keeps its meaning, including the form that refuses a length that is not a number, so that joint is accepted and refused exactly as before.

The rotation matrix is built from rotations only, so its rows are probably always perpendicular when they are finite, and the new refusal should be rare. I still want it, because this function reports bad input before it creates anything, and an abort inside ODE gives no hint of which node is at fault. The test comes after the finiteness test, so a rotation that is not a number gets the existing message about the rotation rather than one about axes that are not apart.

Take a motor between two bodies with the identity rotation. At present it is attached, no axis is set, and the unfinished check may be reported. With the new lines it is in Euler mode, with (1, 0, 0) fixed to the first body and (0, 0, 1) fixed to the second. If the second body node is null, the motor is in user mode with three axes, (1, 0, 0), (0, 1, 0) and (0, 0, 1), all fixed to the first body.

Now take the same node with a heading that is not a number, so that the rows of its rotation are not finite. Today the default entry asks for no checks, so the motor is created regardless. With `{false, 3}` the axis test fails, the log gets "the joint's rotation at time 0 is not finite; no joint", and `getJoint()` returns null, because `releaseJoint` has already dropped the old joint. A caller can notice this difference, and it matches what the class header promises for joints whose axes are not finite.

The motor still applies no torque by itself. The node carries no target speed or maximum force for it, and I do not want to invent a meaning for the spring and damper values it does store. Code that wants to drive the motor can set those parameters through `getJoint()`. What it gets now is a joint with defined axes to set them on.

Tests should pin the mode, the number of axes and the axis values for two bodies, for each single body and for no body, reading them back with ODE's own getters. The case with only the second body deserves its own test, because ODE reorders the ends internally when the first is null. One test should use a rotation that is not finite and expect no joint. Another should give a motor a position that is not finite and expect the joint to be made.

@@ -1,8 +1,9 @@
 /*
  * Turns a joint node into an ODE joint in the scene's world. prepare first drops any joint held,
- * then takes the anchor from the node's position at time 0 and the axes from the first two rows of
- * its rotation at time 0. Each end's body comes from its body node, with null standing for the
- * static world. Every case ODE would abort on is reported and refused before anything is created.
+ * then takes the anchor from the node's position at time 0 and the axes from the rows of its
+ * rotation at time 0: at most the first two, but all three for an angular motor. Each end's body
+ * comes from its body node, with null standing for the static world. Every case ODE would abort on
+ * is reported and refused before anything is created.
  * The joint made carries the node as its user data; releaseJoint destroys it and clears the
  * handle, so a second call does nothing.
  */
@@ -34,8 +35,8 @@
     int axes;
 };
 
-// Types not listed here (fixed, angular motor, unknown) need neither anchor nor axes, so they skip
-// both checks in prepare. A hinge gives {true, 1}: the anchor and axis1 are checked, axis2 is not.
+// Types not listed here (fixed, unknown) need neither anchor nor axes, so they skip both checks in
+// prepare. A hinge gives {true, 1}: the anchor and axis1 are checked, axis2 is not.
 JointValues valuesOf(int type) {
     switch (type) {
     case NodeObjectOdeJoint::JOINT_BALL: return {true, 0};
@@ -43,6 +44,7 @@
     case NodeObjectOdeJoint::JOINT_SLIDER: return {true, 1};  // the anchor into the bodies' frames
     case NodeObjectOdeJoint::JOINT_UNIVERSAL: return {true, 2};
     case NodeObjectOdeJoint::JOINT_HINGE2: return {true, 2};
+    case NodeObjectOdeJoint::JOINT_AMOTOR: return {false, 3};  // it turns, wherever it stands
     default: return {false, 0};
     }
 }
@@ -50,6 +52,36 @@
 // The 1e-6 floor refuses a zero row such as (0, 0, 0) from a degenerate rotation as well as
 // non-finite ones.
 bool usableAxis(const Vec3& v) { return Node::isFinite(v) && v.length() > 1e-6f; }
+
+// Two axes are apart when both are finite and their cross product is longer than 1e-6: parallel
+// rows such as (1, 0, 0) and (2, 0, 0) give (0, 0, 0) and are not.
+bool axesApart(const Vec3& a, const Vec3& b) {
+    return Node::isFinite(a) && Node::isFinite(b) && a.cross(b).length() > 1e-6f;
+}
+
+// ODE's numbers for what an angular motor's axis is fixed to.
+enum { MOTOR_FRAME_WORLD = 0, MOTOR_FRAME_BODY1 = 1, MOTOR_FRAME_BODY2 = 2 };
+
+// Gives an angular motor, already attached to b1 and b2, the rows of the node's rotation as axes.
+void setMotorAxes(dJointID motor, dBodyID b1, dBodyID b2, const Vec3& axis1, const Vec3& axis2,
+                  const Vec3& axis3) {
+    if (b1 && b2) {
+        // Euler mode: ODE measures the angles between the bodies. It wants axis 0 on the first
+        // body and axis 2 on the second, and makes axis 1 from their cross product.
+        dJointSetAMotorMode(motor, dAMotorEuler);
+        dJointSetAMotorAxis(motor, 0, MOTOR_FRAME_BODY1, axis1.x, axis1.y, axis1.z);
+        dJointSetAMotorAxis(motor, 2, MOTOR_FRAME_BODY2, axis3.x, axis3.y, axis3.z);
+        return;
+    }
+    // With the static world at an end all three axes go with the body there is, or stay in the
+    // world without one. ODE does not measure the angles in this mode.
+    const int frame = b1 ? MOTOR_FRAME_BODY1 : b2 ? MOTOR_FRAME_BODY2 : MOTOR_FRAME_WORLD;
+    dJointSetAMotorMode(motor, dAMotorUser);
+    dJointSetAMotorNumAxes(motor, 3);
+    dJointSetAMotorAxis(motor, 0, frame, axis1.x, axis1.y, axis1.z);
+    dJointSetAMotorAxis(motor, 1, frame, axis2.x, axis2.y, axis2.z);
+    dJointSetAMotorAxis(motor, 2, frame, axis3.x, axis3.y, axis3.z);
+}
 
 }  // namespace
 
@@ -63,9 +95,10 @@
 
     Vec3 anchor = getPosition(0.0);
     Matrix m = getRotationMatrix(0.0);
-    // The identity rotation gives axis1 (1, 0, 0) and axis2 (0, 1, 0).
+    // The identity rotation gives axis1 (1, 0, 0), axis2 (0, 1, 0) and axis3 (0, 0, 1).
     Vec3 axis1(m(0, 0), m(0, 1), m(0, 2));
     Vec3 axis2(m(1, 0), m(1, 1), m(1, 2));
+    Vec3 axis3(m(2, 0), m(2, 1), m(2, 2));
     dBodyID b1 = m_bodies[0] ? m_bodies[0]->getBody() : nullptr;
     dBodyID b2 = m_bodies[1] ? m_bodies[1]->getBody() : nullptr;
 
@@ -79,10 +112,7 @@
             reportPhysics("a hinge-2 joint needs two bodies; no joint");
             return;
         }
-        // The axes are apart when their cross product is longer than 1e-6: parallel rows such as
-        // (1, 0, 0) and (2, 0, 0) give (0, 0, 0) and are refused.
-        Vec3 c = axis1.cross(axis2);
-        if (!Node::isFinite(axis1) || !Node::isFinite(axis2) || !(c.length() > 1e-6f)) {
+        if (!axesApart(axis1, axis2)) {
             reportPhysics("the hinge-2 axes are not finite and apart; no joint");
             return;
         }
@@ -92,8 +122,14 @@
         reportPhysics("the joint's position at time 0 is not finite; no joint");
         return;
     }
-    if ((uses.axes >= 1 && !usableAxis(axis1)) || (uses.axes >= 2 && !usableAxis(axis2))) {
+    if ((uses.axes >= 1 && !usableAxis(axis1)) || (uses.axes >= 2 && !usableAxis(axis2)) ||
+        (uses.axes >= 3 && !usableAxis(axis3))) {
         reportPhysics("the joint's rotation at time 0 is not finite; no joint");
+        return;
+    }
+    // Between two bodies ODE normalises the cross product of the motor's outer axes.
+    if (m_jointType == JOINT_AMOTOR && b1 && b2 && !axesApart(axis1, axis3)) {
+        reportPhysics("the angular motor's axes are not apart; no joint");
         return;
     }
 
@@ -144,7 +180,7 @@
     case JOINT_AMOTOR:
         m_joint = dJointCreateAMotor(world, nullptr);
         dJointAttach(m_joint, b1, b2);
-        CHECK(!"implementation not finished");
+        setMotorAxes(m_joint, b1, b2, axis1, axis2, axis3);
         break;
     default:
         CHECK(0);
